In the bottom strip, choosing a write pen away from line types 1 and 2 means opening the palette, and turning the wheel over the pen button or the stock slots S1 to S3 changes nothing there. Let the wheel step the line type over the pen button, the pen colour when Ctrl is held, and the slot over the stock buttons, stopping at the ends of each range. While the pen steps, show which number is chosen. Both pen samples, in the strip and on the open floating command bar, should follow every pen change made from the pen button, including the right-click line type toggle.

The pen button has two quick ways to change the write pen today. A click runs `MSpeedButton1Click`, which leads to the palette, and `MSpeedButton1RightUp` flips `FPentyp` between 1 and 2. Getting to line type 5 or to another pen colour therefore needs the palette, although `TS_Erabu` itself already steps its columns with the wheel. The stock slots are similar: each one is a button whose click stores its index in `Fstock_no`, so moving one slot along means aiming at another small button.

There is also an inconsistency that quicker stepping would make much more visible. `MSpeedButton1RightUp` calls `setPstyle` on `MSpeedButton1` only. `ShowPenOnButtons`, by contrast, also fills the sample `MSpeedButton2` on the floating command bar when `mquick2` is open. After a right click with that bar open, the strip shows the new line type and the bar still shows the previous one, until something else calls `ShowPenOnButtons`.

`EventWatch` is already the means by which this code gets at events that a button's signals do not report, so the wheel belongs there too. I want one small helper, `WatchWheel`, which installs such a watch on a widget and calls a function with the number of steps and the Ctrl state. The alternative of overriding `wheelEvent` in `TMSpeedButton` would reach every picker that uses the class, including the palette's own buttons, and would do nothing for the stock slots, which are plain `QToolButton` objects.

The pen button keeps its existing watch and gets a second one. Qt allows several event filters on one object, and the new one returns false for everything except a vertical wheel turn, so mouse releases and moves still reach the older filter. That is less intrusive than folding wheel handling into the lambda that deals with mouse events, and the same helper then serves the slots unchanged.

The direction should match the palette, whose `WheelStep` documents a delta of zero or less as going down the column. A turn towards the user gives a negative `angleDelta().y()`, so `WheelNotches::Take` returns a positive step for it, which means the next higher number. Someone who already uses the wheel inside the palette then finds the same direction on the button.

Not every wheel reports a full notch of 120 per event. Acting on each event would make a fine-grained wheel or a touchpad race through the nine line types, whereas dividing each delta by 120 on its own would lose small deltas entirely. `WheelNotches` therefore accumulates them and keeps the remainder. The remainder is dropped when the direction reverses, when Ctrl is pressed or let go, and when the pointer leaves the widget, so half a notch meant for the line type cannot complete a colour step.

Take `FPentyp` equal to 2 and one event with delta -120 over the button. Today the strip's watches do nothing with it and the type stays 2. With the new watch, `Take` returns 1, `StepWithin` gives 3, and the samples are refreshed. If the same turn arrives as two events of -60, the first leaves a remainder of -60 and returns 0, and the second reaches -120 and produces the one step. A turn the other way from type 1 stays at 1.

The ranges should come from the palette rather than from fresh literals, so I take them from the sizes of `PenButtons` and `TypeButtons`, which are 10 and 9. I prefer stopping at the ends to wrapping around, because a fast turn can then be used to reach the first or last entry reliably. `FPencol` is a `uint8_t` and the colour table has more than ten entries, so a pen such as 100 is possible; a Ctrl turn from there in either direction lands on 10. A turn without Ctrl leaves the colour alone.

The line sample tells the dash pattern, but neighbouring patterns or similar colours are hard to tell apart on a small button, and nothing on it says that the end of the range is reached. I therefore show a short tool tip at the pointer with all numbers of the stepped range and the chosen one in brackets. The button's own fixed hint stays as it is. The slots need no such text, since the pressed button already shows the choice.

For the slots I step from `Fstock_no` rather than from the button under the pointer, because the pointer stays put while the choice moves on. The target is reached through `click()`, so the auto-exclusive state and the existing handler that writes `Fstock_no` both do their normal work, and there is no second place that assigns the slot. With slot 0 current, one notch towards the user presses S2 and stores 1; a turn at S3 in the same direction presses S3 again, which is harmless.

Two details of event delivery matter. Qt passes a wheel event on to the parent widget unless it is both handled and accepted, so returning true from the filter is not enough, and `WatchWheel` also calls `accept()`. Without that, whatever handles the wheel further up would probably react to the same turn. A turn while a mouse button is held is swallowed without a step, because releasing the right button over the pen button then flips the line type and would undo what the wheel had just chosen.

On the display side, every pen change from the button should end in `ShowPenOnButtons`. I replace the direct setter calls in `MSpeedButton1RightUp` and in the palette's `apply` with that call, which also cures the stale sample on the floating bar. Inside `ShowPenOnButtons` the two samples are set by two copies of the same expressions, so I make one local function fill both. The separate `update()` there can go, since `setSencolor` and `setPstyle` each request one.

`ShowPenOnButtons` has the same fallbacks as before: a pen beyond the table uses colour 1, and a line type of 0 shows the first pattern. The palette's `apply` passes a pen and type counted from 1, so the strip's sample gets the same values as it gets today. `ShowPenPalette` still refreshes once more after the palette closes, which covers the case where nothing was applied. The floating bar only has its sample refreshed; it gets no wheel handling of its own.

A test should send wheel events to `MSpeedButton1` and check `FPentyp`, then repeat with Ctrl and check `FPencol`, including both ends, two half notches, a reversal after half a notch and a turn with a button held. With a floating bar open, a right release should leave `MSpeedButton1` and `MSpeedButton2` with equal `pstyle()` values. For the slots it should check `Fstock_no` together with which button is down. The tool tip only needs a check that the bracketed number is the chosen one.

@@ -14,8 +14,13 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
@@ -32,6 +37,59 @@
  private:
   std::function<bool(QEvent*)> fn_;
 };
+
+// The numbers of pens and line types the wheel steps through: those the palette offers.
+constexpr int kWheelPens = static_cast<int>(std::tuple_size<decltype(TS_Erabu::PenButtons)>::value);
+constexpr int kWheelTypes = static_cast<int>(std::tuple_size<decltype(TS_Erabu::TypeButtons)>::value);
+
+// Gathers wheel turns into whole notches: a wheel that reports parts of a notch steps when the
+// notch is complete.
+class WheelNotches {
+ public:
+  // The steps that `delta` completes; turning towards the user counts up, as in the palette.
+  int Take(int delta, bool ctrl) {
+    // A turn back, or one that steps something else, starts a notch of its own.
+    if ((delta < 0) != (rest_ < 0) || ctrl != ctrl_) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  bool ctrl_ = false;
+};
+
+// Hands the wheel's steps over `w` to `step`, with whether Ctrl is held.
+void WatchWheel(QObject* owner, QWidget* w, std::function<void(int steps, bool ctrl)> step) {
+  w->installEventFilter(new EventWatch(owner, [step = std::move(step), wheel = WheelNotches()](QEvent* e) mutable {
+    if (e->type() == QEvent::Leave) wheel.Reset();
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* turn = static_cast<QWheelEvent*>(e);
+    const int delta = turn->angleDelta().y();
+    if (delta == 0) return false;
+    e->accept();  // else Qt offers the turn to the parent widget too
+    // With a mouse button held nothing steps: the button's release has a meaning of its own.
+    if (turn->buttons() != Qt::NoButton) return true;
+    const bool ctrl = turn->modifiers().testFlag(Qt::ControlModifier);
+    if (const int steps = wheel.Take(delta, ctrl)) step(steps, ctrl);
+    return true;
+  }));
+}
+
+// `value` moved by `steps` within 1..last; it stops at the ends.
+int StepWithin(int value, int steps, int last) { return std::clamp(value + steps, 1, last); }
+
+// Shows the numbers 1..last at the pointer, the chosen one in brackets.
+void ShowStepHint(QWidget* w, const QString& caption, int chosen, int last) {
+  QString text = caption;
+  for (int n = 1; n <= last; ++n)
+    text += (n == chosen ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(n);
+  QToolTip::showText(QCursor::pos(), text, w);
+}
 
 }  // namespace
 
@@ -62,6 +120,15 @@
     return false;
   }));
   connect(MSpeedButton1, &QToolButton::clicked, this, [this] { MSpeedButton1Click(); });
+  // The wheel over the button steps the line type, with Ctrl the pen colour.
+  WatchWheel(this, MSpeedButton1, [this](int steps, bool ctrl) {
+    TcadBox& c = canvas_->core();
+    if (ctrl) c.FPencol = static_cast<uint8_t>(StepWithin(c.FPencol, steps, kWheelPens));
+    else c.FPentyp = static_cast<uint8_t>(StepWithin(c.FPentyp, steps, kWheelTypes));
+    ShowPenOnButtons();
+    if (ctrl) ShowStepHint(MSpeedButton1, QStringLiteral("線色"), c.FPencol, kWheelPens);
+    else ShowStepHint(MSpeedButton1, QStringLiteral("線種"), c.FPentyp, kWheelTypes);
+  });
 
   paintSpeedButton = button(QStringLiteral("ﾍﾟｲﾝﾄ"), QStringLiteral("ペイント実行[左クリック] 　　  図形閉鎖状態確認[右クリック]"));
   connect(paintSpeedButton, &QToolButton::clicked, this, [this] { paintSpeedButtonClick(); });
@@ -89,6 +156,11 @@
     StockSlots[i]->setAutoExclusive(true);
     connect(StockSlots[i], &QToolButton::clicked, this,
             [this, i] { canvas_->core().Fstock_no = static_cast<uint8_t>(i); });
+    // The wheel over any slot steps from the slot in use; the click of the new one chooses it.
+    WatchWheel(this, StockSlots[i], [this](int steps, bool) {
+      const int last = static_cast<int>(std::size(StockSlots));
+      StockSlots[StepWithin(canvas_->core().Fstock_no + 1, steps, last) - 1]->click();
+    });
   }
   StockSlots[0]->setChecked(true);
   // GLview1 released: the left button shows the layers' overview, the right one the groups'.
@@ -141,14 +213,14 @@
 void TFKelvo1::ShowPenOnButtons() {
   TcadBox& c = canvas_->core();
   const uint8_t pen = c.FPencol < c.Pen_color().size() ? c.FPencol : 1;
-  MSpeedButton1->setSencolor(c.Pen_color()[pen]);
-  MSpeedButton1->setPstyle(c.FPentyp > 0 ? c.FPentyp - 1 : 0);
-  MSpeedButton1->update();
+  const auto show = [&c, pen](TMSpeedButton* sample) {
+    sample->setSencolor(c.Pen_color()[pen]);
+    sample->setPstyle(c.FPentyp > 0 ? c.FPentyp - 1 : 0);
+  };
+  show(MSpeedButton1);
+  // The open floating bar has a sample of its own.
   if (mquick2) {
-    if (auto* bar = mquick2->findChild<TMSpeedButton*>(QStringLiteral("MSpeedButton2"))) {
-      bar->setSencolor(c.Pen_color()[pen]);
-      bar->setPstyle(c.FPentyp > 0 ? c.FPentyp - 1 : 0);
-    }
+    if (auto* bar = mquick2->findChild<TMSpeedButton*>(QStringLiteral("MSpeedButton2"))) show(bar);
   }
 }
 
@@ -159,8 +231,7 @@
   palette.apply = [this, &c](int pen, int type) {
     c.FPencol = static_cast<uint8_t>(pen);
     c.FPentyp = static_cast<uint8_t>(type);
-    MSpeedButton1->setSencolor(c.Pen_color()[pen]);
-    MSpeedButton1->setPstyle(type - 1);
+    ShowPenOnButtons();
   };
   palette.adjustSize();
   palette.move(centred ? at - QPoint(palette.width() / 2, palette.height() / 2) : at);
@@ -179,7 +250,7 @@
 void TFKelvo1::MSpeedButton1RightUp() {
   TcadBox& c = canvas_->core();
   c.FPentyp = c.FPentyp == 1 ? 2 : 1;
-  MSpeedButton1->setPstyle(c.FPentyp - 1);
+  ShowPenOnButtons();
 }
 
 QDialog* TFKelvo1::NewOffsetWindow() {
